A window's key-press handler takes the typed character by reference, but only setting it to null has any effect. If the handler replaces a full stop with a comma, the focused control still types the full stop. When one key event carries several characters, the handler sees just the first.

The handler should see every character of the event, and the control should get what the handler leaves: changed characters as if typed without modifiers, consumed ones dropped and the rest kept. Enter should still never be typed in an ordinary field, whatever the handler makes of it.

`preview` takes one `QChar` from the key event, passes it by reference to `keyPress_` inside `app::dispatch`, and then reads a single fact from the result, `consumed = ch.isNull()`. The handler can write any character into that reference, but a value other than null is discarded when `preview` returns. The filter answers false, and Qt carries on delivering the event that the keyboard produced.

Take a full stop typed in a plain line field, with a handler that sets the character to a comma. At present `ch` ends as a comma, `consumed` is false, `ownKeyDown` is false and the control is still alive, so `preview` returns false and the field types the full stop. The handler has run and nothing shows that its answer was lost. After the change the field gets a key event whose text is a comma, and the original event stops at the filter.

The second gap is `key->text().at(0)`. A Qt key event can carry more than one character: repeats of a held key may be joined into one event, and a dead key followed by a letter it cannot combine with may give both. With the text "aaa" and a handler that turns letters into capitals, the handler sees one "a" now and the control types "aaa". Consuming that first character drops all three, although the handler never judged the other two.

So I let the handler judge each character in turn and collect what it leaves in a string. There are then three outcomes. An empty string means the key is consumed. A string equal to the typed one means the original event goes on untouched, which keeps the common case on its present route. Anything else means the control needs a different event. For "aaa" the handler is called three times, the collected string is "AAA", and one event with that text goes to the control.

I considered writing the new text into the control directly, but that would bypass the control's own key handling, and a number field filters what is typed into it. `QKeyEvent` has no public way to replace its text either. The class already has a route for giving a control a key that must not be previewed again: `keyDown` clones a key and marks it in `deliveringEvent_`. Reusing that route needs no new member, so the class declaration stays as it is.

The new event must be consistent in itself. If a backspace is changed to "x" and only the text is replaced, the key code still says `Key_Backspace`, and an editor would probably delete instead of typing. I therefore derive the key code from the new character: the upper-case code for printable characters, the matching keys for 8, 9, 13, 27 and 127, and `Key_unknown` for the rest. The event's count follows the length of its text, which is how Qt defines it.

Modifiers are dropped for the same reason, because they belong to the character that was typed and not to its replacement. If Ctrl stayed on a key that is now a "v", an editor would read it as paste. If Shift stayed on a key changed to a tab, the focus would move backwards. The cost is that a control's own key handler no longer sees Shift on a changed key, which I accept because the handler has already decided the exact character.

`keyDown` now serves two purposes, so its special treatment of Enter has to become conditional. The connection that sets the key to 0 after a `TNumEdit` field's own handlers is right for Enter, but it would swallow every changed digit or separator. It is made only when the delivered key types character 13. I test the character and not just `isEnter`, because Ctrl+M can also carry a carriage return as its text, and the present code treats that as Enter through its first character.

The event filter also holds back the delivered key from every widget except `deliveringTo_`. That suits an Enter going down, whose comment says it does not travel on to the parents. A changed character should behave like an ordinary key: one that the control ignores may travel upwards, and an item view that opens an editor on a typed key passes the same event to that editor. For such keys I leave `deliveringTo_` null, and the filter then lets the event through everywhere without a second preview.

Enter itself keeps its order. Outside a memo the focused control has had its key-down before the window's handler runs, so `ownKeyDown` still ends in true and nothing is typed, even if the handler replaces Enter with another character. A memo gets Enter after the window, as the existing comment says, so there a replacement is typed in place of the line break. A printable character that the handler turns into 13 is delivered as an Enter for that control alone, and a number field swallows it after its own handlers instead of beeping.

Exceptions need care, because `app::dispatch` swallows whatever the handler throws. Today a throw skips the `consumed` assignment, so the key still reaches the control. I give the handler a local copy and take its answer only after it returns. A handler that changes the character and then throws therefore leaves that character as typed, and no half-finished answer gets through.

Lifetime matters more now, because `preview` goes on to use the rule and the control after the handler has run. A handler may close the window or delete the control, so both `QPointer`s are checked after each character, and `preview` returns true as soon as either is gone. That agrees with the present `!control` result, and it ensures that neither the next handler call nor the delivery touches a destroyed object.

The value 13 would now appear in several helpers, so I name it once and let `apply` compare against the same constant. On the calling side, the `C_Form5` and `C_Print_Form5` windows both pass a lambda that forwards the `QChar&` to their `FormKeyPress`, and that signature still fits. Whether any such handler already assigns a character other than null still has to be checked, because that assignment will start to take effect.

Tests should pin down the full stop changed to a comma in a `QLineEdit` and in a `TNumEdit`, with the handler called once for the one character. An event with the text "aaa" should give three handler calls and "AAA" in the field, and consuming only the first character of a two-character text should leave the second. A key that the handler leaves alone should arrive with its own code and modifiers. Enter changed to a letter should type nothing in a line field and should type the letter in a memo, and a handler that closes the window on the first of several characters should not be called again.

@@ -13,6 +13,7 @@
 #include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QString>
 #include <QTableView>
 #include <QTextEdit>
 #include <memory>
@@ -27,6 +28,49 @@
 }
 
 bool isEnter(const QKeyEvent* key) { return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter; }
+
+// Enter as the window's key-press handler sees it.
+const QChar kEnter(13);
+
+// The characters a key types. One event may bring several: the joined repeats
+// of a key held down, a dead key with a letter it does not combine with.
+QString typedText(const QKeyEvent& key)
+{
+    return isEnter(&key) ? QString(kEnter) : key.text();
+}
+
+bool typesEnter(const QKeyEvent& key) { return typedText(key).startsWith(kEnter); }
+
+// The key code that goes with a character.
+int keyTyping(QChar ch)
+{
+    switch (ch.unicode()) {
+    case 8:
+        return Qt::Key_Backspace;
+    case 9:
+        return Qt::Key_Tab;
+    case 13:
+        return Qt::Key_Return;
+    case 27:
+        return Qt::Key_Escape;
+    case 127:
+        return Qt::Key_Delete;
+    default:
+        break;
+    }
+    if (!ch.isPrint())
+        return Qt::Key_unknown;
+    return ch.toUpper().unicode();
+}
+
+// The key press that types text in place of key. The modifiers held down
+// belong to the old character: Ctrl or Shift would give the new one another
+// meaning.
+QKeyEvent retyped(const QKeyEvent& key, const QString& text)
+{
+    return QKeyEvent(QEvent::KeyPress, keyTyping(text.at(0)), Qt::NoModifier, text,
+                     key.isAutoRepeat(), static_cast<quint16>(text.size()));
+}
 
 // The dialog manager's next-control step: the window's own focus chain
 // (a date field's override would step through its sections instead).
@@ -79,7 +123,7 @@
 
 void EnterRule::apply(QChar& key) const
 {
-    if (key != QChar(13))
+    if (key != kEnter)
         return;
     QWidget* active = window_->focusWidget();
     if (auto* grid = qobject_cast<QTableView*>(active)) {
@@ -100,9 +144,10 @@
     if (!target)
         return false;
     if (event == deliveringEvent_)
-        // The control's own key-down is the control's alone: an Enter it
-        // ignores does not travel on to its parents.
-        return target != deliveringTo_;
+        // Previewed already. The control's own key-down is the control's
+        // alone: an Enter it ignores does not travel on to its parents. A
+        // character the window changed travels like any other key.
+        return deliveringTo_ && target != deliveringTo_;
     if (target != window_ && !window_->isAncestorOf(target))
         return false;
     // Only the first delivery, to the focused control; an ignored key
@@ -115,42 +160,59 @@
 
 bool EnterRule::preview(QWidget* target, QKeyEvent* key)
 {
-    QChar ch;
-    if (isEnter(key))
-        ch = QChar(13);
-    else if (!key->text().isEmpty())
-        ch = key->text().at(0);
-    else
+    const QString typed = typedText(*key);
+    if (typed.isEmpty())
         return false;
 
     QPointer<QWidget> window(window_);
     QPointer<QWidget> control(target);
     // A memo breaks the line on the same key press: it gets Enter after the
     // window, like any typed character.
-    const bool ownKeyDown = ch == QChar(13) && target != window_ && !isMemo(target);
+    const bool ownKeyDown = typesEnter(*key) && target != window_ && !isMemo(target);
     if (ownKeyDown) {
         keyDown(target, *key);
         if (!window)
             return true;
     }
-    bool consumed = false;
-    app::dispatch(window_, [&] {
-        keyPress_(ch);
-        consumed = ch.isNull();
-    });
+    // What the window leaves of the typed characters.
+    QString wanted;
+    for (const QChar ch : typed) {
+        // A handler that ends with an error leaves the character as typed.
+        QChar answer = ch;
+        app::dispatch(window_, [&] {
+            QChar pressed = ch;
+            keyPress_(pressed);
+            answer = pressed;
+        });
+        // The handler may have closed the window or removed the control.
+        if (!window || !control)
+            return true;
+        if (!answer.isNull())
+            wanted += answer;
+    }
     // A control that has had its key-down does not get the key again.
-    return consumed || ownKeyDown || !control;
-}
-
+    if (ownKeyDown || wanted.isEmpty())
+        return true;
+    if (wanted == typed)
+        return false;
+    // The control types the window's characters instead of its own.
+    keyDown(target, retyped(*key, wanted));
+    return true;
+}
+
+// Gives the control a key past the preview: an Enter going down, or the key
+// that types what the window made of a character.
 void EnterRule::keyDown(QWidget* control, const QKeyEvent& key)
 {
+    const bool enter = typesEnter(key);
     std::unique_ptr<QKeyEvent> copy(key.clone());
     QMetaObject::Connection typed;
-    if (auto* number = qobject_cast<TNumEdit*>(control))
+    if (auto* number = enter ? qobject_cast<TNumEdit*>(control) : nullptr)
         // After the field's own key-down handlers the window takes the key:
         // the field would refuse to type it, with a beep.
         typed = connect(number, &TNumEdit::keyDown, this, [](int& k, Qt::KeyboardModifiers) { k = 0; });
-    deliveringTo_ = control;
+    // Only Enter is kept from the other controls (see eventFilter).
+    deliveringTo_ = enter ? control : nullptr;
     deliveringEvent_ = copy.get();
     QPointer<EnterRule> self(this);   // a key-down handler may close the window
     core::ScopeExit done([&] {
